Publishing a skill or plugin to the store can report success although part of the item never reached the archive. This happens when a file read breaks off halfway, when a folder listing breaks off, when a folder's entries cannot be accessed, or when the item's own SKILL.md or plugin manifest is a link leading out of its folder. The author then has a broken item in the store and no hint of it. In these cases publishing should fail before anything is uploaded, with an error naming the file or folder. Unresolvable links and private files should still be left out quietly.

The packing code already states its rule in a comment: one unreadable file fails the whole archive, so an incomplete item is not uploaded. The code around that comment does not keep the rule. There are four ways in which something can go missing while the status stays ok, and I want to close them together, because they have the same effect for the author.

The first is in `read_bytes`. It inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. The insertion works on the stream buffer directly, so a failing read never touches the state of `in`. The failure is recorded on `ss`, if anywhere, and the comment there says that `ss` is deliberately not consulted. The check of `in.bad()` therefore looks right but cannot catch a broken read.

Take a file of 100,000 bytes on a mount that returns an I/O error after 40,000 bytes. Under the present lines the function returns true with only the bytes that came before the error, and these are packed as if they were the file. With `in.read` in a loop, the failing read sets the bad bit on `in` itself, the existing check fires, and the result is false with "cannot read" and the path.

I considered consulting `ss.fail()` as well, but an empty file also sets that bit, which is exactly why the old comment rules it out. Telling the two apart would need a separate test for emptiness. Reading through `in` avoids the question: an empty file gives a `gcount` of 0 with the eof and fail bits set, the loop ends, `bad()` is false and the result is an empty string as before. The last partial chunk is kept too, because the append uses `gcount` before the loop condition looks at the stream. `out` is still assigned only on success.

The second way is the loop header in `Walk::add`. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition is then false, so `if (ec) break;` is never reached, and the function goes on to `return {}`. Even if the break were reached, it would lead to the same success. The fix is to look at `ec` after the loop, where a broken listing and a complete one can be told apart.

Putting `!ec` into the loop condition lets the same check after the loop handle a folder that cannot be opened at all. That case fails today too, but only with the bare system text, such as "Permission denied", which does not say which folder is meant. I let it name the folder, since the same return now serves both cases. The system's own text stays at the end of the message.

The third way is the handling of `fs::canonical`. Any error there leads to `continue`, under a comment that speaks of a broken link. That is only one of the possible causes. Suppose a skill has a folder docs with mode 0644 that holds guide.md. The listing of docs works, but without search permission `fs::canonical` fails for docs/guide.md with a permission error. Today the entry is skipped, and the archive gets an entry docs/ without its file. With the new lines the walk stops with "cannot resolve", the path of guide.md and "Permission denied".

I do not want every error from `fs::canonical` to be fatal. An entry that is gone by the time it is resolved is no longer part of the item, and a dangling link reports the same error, so `no_such_file_or_directory` still means skipping. A link that fails for any other reason, for example a loop or a target in an inaccessible place, is skipped as it is now, because where it leads cannot be established. If its target lies in an inaccessible folder of the item that the walk visits, that folder raises the error itself. Private files are never packed, so failing to resolve one must not stop the publishing.

The type tests have the same weakness on a smaller scale: `it->is_directory(e)` and `fs::is_regular_file(real, e)` both answer false on an error, and the entry is then passed over. I replace them with one `fs::status` call on the resolved path. A result of `not_found` means that the entry has just disappeared and is skipped. Any other error is reported, after the private names have been let through. Pipes, sockets and devices have a valid status that is neither folder nor regular file, so they are passed over as before.

The fourth way needs no I/O error at all. The walk leaves out links that lead out of the folder, and that documented behaviour should stay. But SKILL.md itself may be such a link, for instance into a working copy elsewhere. The lookup before the packing probably follows links and accepts the item. A skill with a linked SKILL.md and a regular helper.py is then uploaded with helper.py alone. The new check makes this a 500 whose text starts with "zip failed:" and names the SKILL.md path.

I place this check in `store_publish` and not in `zip_skill_dir`. The latter takes any folder and does not know the kind of item, so requiring a SKILL.md there would change what it accepts. The check resolves both the folder and the main file before comparing them, so an item folder that is itself a link still works, and so does a SKILL.md that links to another file inside the folder. For a plugin it asks `plugins::find_plugin_manifest`, so that it judges the manifest which the program itself uses. It also catches a manifest whose parent folder is the link. An "mcp" item is a single file that is read directly, so it does not need the check.

The response keeps its existing shape and status, because `failure(500, "zip failed: ...")` already follows the packing step. Since that return comes before the upload, nothing is sent in any of these cases. `<sstream>` loses its only use here, and `<system_error>` takes its place for `std::error_code` and `std::errc`.

Tests should pin the linked SKILL.md and the linked plugin manifest, each expecting a 500 and no request to the store, and beside them a SKILL.md that links to a file inside its own folder, which must still publish. A folder with mode 0644 covers the access case, but such a test has to be skipped when it runs as root, because root passes the permission check. An empty file, a dangling link and a file larger than one 16 KiB chunk should be packed or left out as today. A failing read in mid-file is hard to provoke portably. On Linux with libstdc++, opening a directory as a file probably works while reading it fails, which could serve as a stand-in if `read_bytes` can be reached that way.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "addonstore/client.hpp"
 #include "addonstore/install.hpp"
@@ -36,15 +36,21 @@
     error = "cannot open " + path.string();
     return false;
   }
-  std::ostringstream ss;
-  // Inserting an empty file sets the fail bit on ss, which is deliberately not consulted: such a
-  // file yields an empty string.
-  ss << in.rdbuf();
+  // Read through `in` itself and not by inserting its buffer into another stream: only then does a
+  // read that breaks off set the bad bit tested below, instead of passing for the end of the file.
+  std::string data;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The read that meets the end of the file sets the fail bit, yet gcount still tells how many
+    // bytes it delivered; for an empty file that is 0 and the result is an empty string.
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     error = "cannot read " + path.string();
     return false;
   }
-  out = std::move(ss).str();
+  out = std::move(data);
   return true;
 }
 
@@ -62,6 +68,33 @@
     if (entry == f || (entry.size() > f.size() && entry.ends_with(f) && entry[entry.size() - f.size() - 1] == '/'))
       return true;
   return false;
+}
+
+// A failure that names the path it happened at, followed by the system's reason.
+core::Error path_failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  return core::fail(what + " " + path.string() + ": " + ec.message());
+}
+
+// Checks that the file which makes `folder` an item of its kind (a plugin's manifest, else
+// SKILL.md) can be packed. The lookup of an item follows links, while the walk leaves out those
+// that lead out of the folder, so an item may be found by a file that its archive would lack.
+core::Status check_main_file(const fs::path& folder, const std::string& kind) {
+  fs::path file = folder / "SKILL.md";
+  if (kind == "plugin") {
+    auto manifest = plugins::find_plugin_manifest(folder);
+    if (!manifest) return core::fail("no plugin manifest in " + folder.string());
+    file = *manifest;
+  }
+  std::error_code ec;
+  // Both sides are resolved: the item's folder may itself be a link, and a link from the main file
+  // to another file of the same folder is fine.
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return path_failure("cannot resolve", folder, ec);
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return path_failure("cannot resolve", file, ec);
+  if (!packs::lies_below(real, root))
+    return core::fail(file.string() + " leads out of the item's folder through a link and cannot be packed");
+  return {};
 }
 
 // Owns one libzip handle. open must succeed before anything is added, and nothing reaches the disk
@@ -144,7 +177,9 @@
 };
 
 // The walk of one item's tree. `root` is the item's real folder: links that lead out of it
-// are left out, and a folder already on the way down is not entered again.
+// are left out, and a folder already on the way down is not entered again. A folder that cannot
+// be listed to its end, or an entry of the item that cannot be examined, fails the walk: what is
+// missing from the archive must not go unnoticed.
 struct Walk {
   ZipWriter& zip;
   fs::path root;
@@ -155,9 +190,9 @@
   core::Status add(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return core::fail(ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
+    // A failed increment makes the iterator equal to the end one, just as a finished listing does.
+    // Only `ec` tells the two apart, and it is looked at after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       // Entries are added with the UTF-8 flag, and a file name on disk may hold arbitrary bytes.
       const std::string file = core::text::repair_utf8(it->path().filename().string());
       // Applies at every depth, to files as well as folders.
@@ -167,8 +202,20 @@
       // Links are resolved before the comparison with `root`, which must itself be canonical for
       // the test to mean anything.
       const fs::path real = fs::canonical(it->path(), e);
-      if (e || !packs::lies_below(real, root)) continue;  // a broken link, or one that leads out
-      if (it->is_directory(e)) {
+      if (e) {
+        // Passed over: a broken link or an entry gone since it was listed, a private file, which
+        // is not packed anyway, and a link whose target cannot be determined. Any other entry is
+        // part of the item, for example a file in a folder without search permission.
+        std::error_code ignored;
+        if (e == std::errc::no_such_file_or_directory || private_file(name) || it->is_symlink(ignored)) continue;
+        return path_failure("cannot resolve", it->path(), e);
+      }
+      if (!packs::lies_below(real, root)) continue;  // a link that leads out
+      // One look at the type serves all tests below. Its error stays in `e` until the private
+      // files have been passed over.
+      const fs::file_status status = fs::status(real, e);
+      if (status.type() == fs::file_type::not_found) continue;  // gone since it was resolved
+      if (fs::is_directory(status)) {
         if (open_folders.count(real)) continue;  // a link back up the tree
         std::string dir = name;
         if (!dir.ends_with('/') && !dir.ends_with('\\')) dir += '/';
@@ -181,14 +228,18 @@
         if (!s.ok()) return s;
         continue;
       }
+      if (private_file(name)) continue;
+      if (e) return path_failure("cannot examine", it->path(), e);
       // Pipes, sockets and devices are passed over too; opening a pipe for reading could block the
       // request.
-      if (private_file(name) || !fs::is_regular_file(real, e)) continue;
+      if (!fs::is_regular_file(status)) continue;
       std::string data, error;
       // One unreadable file fails the whole archive, so an incomplete item is not uploaded.
       if (!read_bytes(it->path(), data, error)) return core::fail(error);
       if (auto s = zip.add_file(name, std::move(data)); !s.ok()) return s;
     }
+    // Set when the folder could not be opened as well as when its listing broke off.
+    if (ec) return path_failure("cannot list", folder, ec);
     return {};
   }
 };
@@ -344,8 +395,15 @@
   auto tmp = core::TempDir::create("tolvane-store-");
   if (!tmp.ok()) return failure(500, "zip failed: " + tmp.error().message);
   const fs::path archive = tmp->path() / (kind + "-" + name + ".zip");
-  // For "mcp" the lookup returned a file, for the other kinds a folder.
-  core::Status zipped = kind == "mcp" ? zip_single_file(*item, archive) : zip_skill_dir(*item, archive);
+  // For "mcp" the lookup returned a file, for the other kinds a folder. A folder is packed only
+  // when the file that makes it an item will be in the archive.
+  core::Status zipped;
+  if (kind == "mcp") {
+    zipped = zip_single_file(*item, archive);
+  } else {
+    zipped = check_main_file(*item, kind);
+    if (zipped.ok()) zipped = zip_skill_dir(*item, archive);
+  }
   if (!zipped.ok()) return failure(500, "zip failed: " + zipped.error().message);
 
   // Both stay empty for kinds other than skill and plugin, and for a skill that does not parse.
